The aria2 route and the section route of the good-proxy search each spell out the same output names and the same closing steps: save the good proxies, integrate them, and log the saved names only if a new queue was written. A change to a shared name or to that rule has to be made twice, and the routes can drift apart. The file names are also filled by position, so two of them can be swapped unnoticed. Please have the common parts stated once, with each route keeping only what differs. Written files, log lines and their order must stay as they are.

Both routes end in the same way. Each fills a GoodProxyFiles with the folder of the input plus "GoodProxy.txt", a new queue name, and "temp.txt" in the work folder. Each then calls SaveGoodProxies, passes the result to its integration function, and calls LogSaved if that function returns true. Only two things really differ: the name of the new queue and the integration function. The rest is copied, so renaming the list or changing when the names are logged means finding and matching two places.

The struct has a weakness of its own, which its comment admits. It is filled by position, goodList and newQueue are both std::string, and swapping them compiles and exchanges the output names. With two places that fill it, that mistake can be made twice. I prefer to remove the hazard rather than keep warning about it.

I therefore put the naming into one function, FilesBeside, which takes the queue file, the finished new queue name and the work folder. It fills the struct with designated initializers, which the code can use because the consteval constructor of Cp1251Literal already requires C++20. Its first parameter is a std::string_view and its second a std::string. Both routes hold their input name as a std::string_view, which does not convert implicitly to std::string, so swapping those two arguments fails to compile. The new queue name stays with the caller, because aria2 keeps the extension of the input through OutputBeside while the section route always uses ".wjr".

The closing steps go into SaveAndIntegrate, which takes the integration step as a callable. The two integration functions have different first parameters: IntegrateAria2Proxies needs the parsed Aria2File, and IntegrateProxies needs the queue name. A small lambda in each route hides that difference. A flag or a branch on the format inside the shared function would bring the two routes back together in the wrong place. A std::function would also work, but a template parameter needs no extra header and no type erasure for two local callers. LogSaved then has a single caller, so its two log lines become the end of SaveAndIntegrate.

For an aria2 input "/q/list.txt" on Linux, the present code gives goodList "/q/GoodProxy.txt" and newQueue "/q/WithOnlyGoodProxyAdd.txt". FilesBeside gives the same two strings, since it applies FolderOf to the same input and receives the same OutputBeside result. For a section queue "/q/a.wjr", both versions give "/q/GoodProxy.txt" and "/q/WithOnlyGoodProxyAdd.wjr". A bare name such as "a.wjr" has an empty folder part, so both versions give the plain file names.

The case to protect is a run whose finished downloads have no proxy. Take two finished downloads and an empty proxy list. Today SaveGoodProxies still runs and GoodProxy.txt is written, then the integration function returns false and neither saved name is logged. In SaveAndIntegrate the save still comes first, and the early return on a false result skips the same two lines. The comment about this case now sits on the shared function, because IntegrateProxies also returns false when there are no proxy lines.

Two details of order move slightly without any visible effect. In the aria2 route the finished downloads become a named local, so the temporary CompletedFiles is destroyed before anything is saved instead of living through the whole save. That is safe because the collected proxies are strings of their own, and it makes the lifetime comment unnecessary. In the section route the names are now built after the check for empty Sections. Building them only joins strings and paths, so a queue without sections still leaves without writing or logging anything further.

FindGoodProxiesInQueue keeps its signature, so the window and the command line call it as before. Tests should pin down the observable contract for each route: the two output names, the saved-queue line followed by the saved-list line after a successful integration, and the absence of both when no finished download has a proxy, with GoodProxy.txt present all the same. Existing tests already run this function on aria2 inputs; whether they cover the case without proxies still has to be checked.

@@ -64,13 +64,19 @@
     return finished;
 }
 
-// Filled by position in both routes, so the order of the members matters: swapping the two strings
-// would still compile and exchange the output names.
 struct GoodProxyFiles {
     std::string goodList;
     std::string newQueue;
     FilePath workFile;
 };
+
+// The files of either route: only the name of the new queue depends on the format.
+GoodProxyFiles FilesBeside(std::string_view queueFile, std::string newQueue,
+                           const FilePath& workFolder) {
+    return {.goodList = FolderOf(queueFile) + "GoodProxy.txt",
+            .newQueue = std::move(newQueue),
+            .workFile = workFolder / "temp.txt"};
+}
 
 // The ordered unique proxies into the good list (through the work file), the counts logged;
 // returns the good proxies.
@@ -94,7 +100,14 @@
     return goodProxies;
 }
 
-void LogSaved(const GoodProxyFiles& files, LogSink& log) {
+// The closing steps of both routes. integrate takes the good proxies and tells whether it wrote the
+// new queue. With no good proxies it returns false and neither name is logged, although
+// GoodProxy.txt has already been written.
+template <typename Integrate>
+void SaveAndIntegrate(const FinishedDownloads& finished, std::string_view queueFile,
+                      const GoodProxyFiles& files, const Integrate& integrate, LogSink& log) {
+    const std::vector<std::string> goodProxies = SaveGoodProxies(finished, queueFile, files, log);
+    if (!integrate(goodProxies)) return;
     log.Add(kQueueSaved + files.newQueue);
     log.Add(kListSaved + files.goodList);
 }
@@ -109,18 +122,14 @@
         log.Add(kNoAria2Log + aria2Log);
         return;
     }
-    const GoodProxyFiles files{FolderOf(inputFile) + "GoodProxy.txt",
-                               OutputBeside(inputFile, "WithOnlyGoodProxyAdd"),
-                               workFolder / "temp.txt"};
-    // The completed-files object is a temporary that lives until this whole statement ends. The
-    // collected proxies are strings of their own and do not depend on it.
-    const std::vector<std::string> goodProxies = SaveGoodProxies(
-        CollectFinished(file,
-                        CompletedFiles(CompletedDownloads(ReadFileBytes(FilePath(aria2Log))))),
-        inputFile, files, log);
-    // With no good proxies this returns false and neither name is logged, although GoodProxy.txt
-    // has already been written.
-    if (IntegrateAria2Proxies(file, goodProxies, inputFile, files.newQueue)) LogSaved(files, log);
+    const FinishedDownloads finished = CollectFinished(
+        file, CompletedFiles(CompletedDownloads(ReadFileBytes(FilePath(aria2Log)))));
+    const GoodProxyFiles files =
+        FilesBeside(inputFile, OutputBeside(inputFile, "WithOnlyGoodProxyAdd"), workFolder);
+    const auto integrate = [&](const std::vector<std::string>& goodProxies) {
+        return IntegrateAria2Proxies(file, goodProxies, inputFile, files.newQueue);
+    };
+    SaveAndIntegrate(finished, inputFile, files, integrate, log);
 }
 
 }  // namespace
@@ -136,19 +145,18 @@
         FindGoodProxiesInAria2(queueFile, workFolder, log);
         return;
     }
-    const std::string folder = FolderOf(queueFile);
-    const GoodProxyFiles files{folder + "GoodProxy.txt", folder + "WithOnlyGoodProxyAdd.wjr",
-                               workFolder / "temp.txt"};
-
     const QueueParts parts =
         SplitQueue(FileExists(queue) ? ReadLines(queue) : std::vector<std::string>{});
     // Nothing is written for a queue without sections, so there is nothing more to do or log.
     if (parts.Sections.empty()) return;
-    const std::vector<std::string> goodProxies =
-        SaveGoodProxies(CollectFinished(parts), queueFile, files, log);
+    const GoodProxyFiles files =
+        FilesBeside(queueFile, FolderOf(queueFile) + "WithOnlyGoodProxyAdd.wjr", workFolder);
     // Reads the queue from disk a second time, which is one more reason the earlier writes must
     // not have replaced it.
-    if (IntegrateProxies(queueFile, goodProxies, files.newQueue)) LogSaved(files, log);
+    const auto integrate = [&](const std::vector<std::string>& goodProxies) {
+        return IntegrateProxies(queueFile, goodProxies, files.newQueue);
+    };
+    SaveAndIntegrate(CollectFinished(parts), queueFile, files, integrate, log);
 }
 
 }  // namespace vorlat
